The menu rules trust the focused window facts in a MenuContext even when its frame count is zero. Those facts describe the current tab of the active frame, so with no open frame they are out of date. Today such a context still titles the sidebar item "Hide Sidebar", can leave Show Measurements checked, and can enable commands that act on a window. When no frame is open, the titles, check mark and enabled states should be the same as when no window is focused. Results for contexts with an open frame must stay unchanged.

A MenuContext carries two independent pieces of information: an optional focusedWindow and a frameCount. By its own description, FocusedWindowFacts is about the current tab of the active frame, so a focused window implies at least one open frame. Nothing in the type enforces that, though. A caller can pass facts together with a frameCount of 0, and the rules have to give some answer for that combination.

At present they answer as if the window were real. The sidebar title tests context.focusedWindow and then reads isSeriesSidebarPresented. The Measurements check mark tests the same optional and reads isMeasurementPanelPresented. In isMenuCommandEnabled, window is a plain reference to context.focusedWindow, so each case that consults window accepts the stale facts too. None of these three places looks at frameCount before believing the optional, and that is the cause of the problem.

The plausible moment for this is the closing of the last frame, if the facts are gathered before the close and the frames are counted after it. I have not established that the program builds such a context today, so the calling code still has to be checked on that point. The rules are worth fixing either way, because they are meant to be plain functions of their input, and this input contradicts itself. An enabled item that acts on a window which is gone is the worse outcome; a disabled item is harmless.

A concrete input shows the effect. Take MenuContext{FocusedWindowFacts{}, 0}. Since isSeriesSidebarPresented defaults to true, the title is "Hide Sidebar" now and becomes "Show Sidebar". If isMeasurementPanelPresented is also set to true in those facts, the check state for toggleMeasurements is true now and becomes false. With a frameCount of 1 and the same facts, the results remain "Hide Sidebar" and true, because the facts then pass through untouched.

I want one place that decides whether the focused window counts, so I put the decision in a small file-local helper, focusedWindowInOpenFrame. It returns an absent optional when frameCount is 0 or less, and context.focusedWindow otherwise. Repeating a frameCount test in the title, in the check mark and in the enabling cases would also work, but the next command added to the switch could easily forget it. Replacing the source of window at the top of isMenuCommandEnabled covers the cases below it without rewriting any of them. Asserting on the contradiction is another option, but a menu refresh during shutdown is a poor reason to stop the program when a sensible answer exists.

The helper returns the optional by value. The struct holds a handful of bools and an int, so the copy is negligible, and it avoids keeping a static empty optional just to have something to refer to. Because the type is still std::optional, the existing truth tests, member access and has_value() keep their meaning.

One detail must not change: the check state for toggleMeasurements has to stay present even without a window. HalvaneCommands decides whether an action is checkable by calling menuCommandCheckState with an empty MenuContext and testing has_value(). Returning std::nullopt for the missing frame would therefore be wrong; the answer has to be false. An empty MenuContext already has no focused window, so its results do not move. A negative frameCount makes no sense either, and the comparison treats it like zero. The file's opening comment also needs a sentence, since the title and check mark can now change with the frame count and a caller should ask again when it does.

A test should pin the contradictory context directly: facts with the sidebar and the Measurements panel presented and a frameCount of 0 should give "Show Sidebar", a present but false check state, and for every command the same enabled result as a context with no focused window and no frames. Repeating the title and check mark with a frameCount of 1 guards the ordinary path, and setting every flag except isVelocityPlot in the facts, with a tabCountOfItsFrame above 1, makes the comparison of enabled states strict.

@@ -4,11 +4,27 @@
  * enabled. A caller walks menuBarLayout() and asks the other functions about each command, passing
  * a MenuContext that describes the focused window and the frame count. Only the sidebar title and
  * the Measurements check mark depend on the focused window's presentation state, so those two must
- * be asked again whenever that state changes.
+ * be asked again whenever that state changes. Titles, check marks and enabled states ignore the
+ * focused window while no frame is open, so ask again when the frame count changes as well.
  */
 #include "MenuCommandRules.h"
 
 namespace halvane {
+
+namespace {
+
+// The focused window the rules below may rely on. FocusedWindowFacts describes the current tab of
+// the active frame, so without an open frame there is no such window. A context can still carry
+// facts then, for example if they were gathered before the last frame closed and the frames were
+// counted afterwards. Such facts are stale, and the result is absent as if no window were focused.
+std::optional<FocusedWindowFacts> focusedWindowInOpenFrame(const MenuContext& context) {
+    if (context.frameCount <= 0) {
+        return std::nullopt;
+    }
+    return context.focusedWindow;
+}
+
+} // namespace
 
 // Built once on the first call as a function-local static and returned by reference, so the
 // reference stays valid for the rest of the program. The std::nullopt entries become separators,
@@ -52,12 +68,15 @@
         return QStringLiteral("Settings...");
     case MenuCommand::quit:
         return QStringLiteral("Quit");
-    case MenuCommand::toggleSidebar:
-        // With no focused window the title reads Show Sidebar. FocusedWindowFacts defaults
-        // isSeriesSidebarPresented to true, so a default-built facts value gives Hide Sidebar.
-        return context.focusedWindow && context.focusedWindow->isSeriesSidebarPresented
+    case MenuCommand::toggleSidebar: {
+        // With no focused window or no open frame the title reads Show Sidebar. FocusedWindowFacts
+        // defaults isSeriesSidebarPresented to true, so a default-built facts value gives Hide
+        // Sidebar as long as a frame is open.
+        const std::optional<FocusedWindowFacts> window = focusedWindowInOpenFrame(context);
+        return window && window->isSeriesSidebarPresented
                    ? QStringLiteral("Hide Sidebar")
                    : QStringLiteral("Show Sidebar");
+    }
     case MenuCommand::toggleMeasurements:
         // The title never changes; whether the panel is on is shown by the check mark from
         // menuCommandCheckState.
@@ -149,15 +168,17 @@
     if (command != MenuCommand::toggleMeasurements) {
         return std::nullopt;
     }
-    // With no focused window this returns false rather than absent, so the item stays checkable
-    // but unchecked.
-    return context.focusedWindow && context.focusedWindow->isMeasurementPanelPresented;
+    // With no focused window or no open frame this returns false rather than absent, so the item
+    // stays checkable but unchecked.
+    const std::optional<FocusedWindowFacts> window = focusedWindowInOpenFrame(context);
+    return window && window->isMeasurementPanelPresented;
 }
 
 bool isMenuCommandEnabled(MenuCommand command, const MenuContext& context) {
     // Each case below that reads a field checks the optional first; the group that returns
-    // has_value() needs only presence.
-    const std::optional<FocusedWindowFacts>& window = context.focusedWindow;
+    // has_value() needs only presence. The optional is also empty when no frame is open, so stale
+    // facts about a closed window enable nothing.
+    const std::optional<FocusedWindowFacts> window = focusedWindowInOpenFrame(context);
     switch (command) {
     case MenuCommand::newWindow:
     case MenuCommand::newTab:
